When a JSON event or topic catalogue is rejected, the message says what was expected but not what was there. A `value` written as the number 3 yields only "not a string", just as null or an array would. A forbidden NUL character is reported without its place in the string, and a syntax error gives only a byte offset, which is hard to find in a catalogue of many lines. Please make these messages say what was found and where. The existing wording should stay at the start of each message, and the same input should be accepted as today.

The readers already name the member at fault, so someone who sends a bad event learns where to look. What they do not learn is what the reader met there. `readString` answers "not a string" for a number, a null, an object, an array and a boolean alike. `readBool` and `readArray` do the same with "not true or false" and "not an array". The JSON type is known at that moment, because the value has just been tested, and the message drops it.

This matters most where the input is generated by another program. The author of such a program sees the message in a log, often without the text that caused it. "Not a string" for a key's value can mean that a number was sent without quotes, or that an unset variable was serialised as null. Those are different bugs, and the message should tell them apart.

The NUL check has a similar gap. It compares `std::strlen` of the text with `GetStringLength`, so the length up to the first NUL is computed and then thrown away. That length is exactly the zero-based offset of the NUL in the decoded string, so reporting it needs no further search.

Syntax errors are the third case. `parseObject` reports the parser's text and `GetErrorOffset`, a byte count from the start of the input. For a short event on one line that is bearable. A catalogue is probably kept as an indented file with many lines, and there an offset in the thousands is useless without a tool that converts it. A line and a column can be typed straight into an editor.

I want the wording to grow only at its end. Callers pass the string on to `json::setError`, so it ends up in a `GError`, and tests or scripts may well search for "not a string" or for the offset. If each present message stays whole as a prefix and the detail follows it, a search for the old text still matches. A comparison of the full message for equality would notice the difference, and I accept that because the longer text is the purpose of the work.

For the wrong-type messages I add a small function, `foundType`, that maps `GetType` to a phrase, and `wrongType`, which builds the whole "not X (found Y)" text. RapidJSON has separate types for true and false, so those two can be named directly, as can null. The remaining types get an article: "a number", "an array" and so on. The switch lists all seven enumerators without a default, so a compiler that warns about unhandled enumerators would point at a new one.

I considered quoting the offending value itself. A string or an array can be arbitrarily long, and printing a double raises the question of which digits to show. The path already leads to the place, so the type is enough to recognise the mistake, and the message stays short whatever the input holds.

The string test exists twice today, once for array items in `readStrings` and once for members in `readString`, with the same two messages. If I extended both copies, they could drift apart. I put the test into `stringProblem`, which returns the text of the problem, or an empty string when the value is fine. It deliberately does not take a path. The callers build the path of the string itself with `elementPath` or `memberPath` only after a problem is known, as they do now, so a good string pays nothing for a path of its own.

Take a first key of `{"name":"a","type":"int","value":3}`. Under the present lines the result is `keys[0].value: not a string`. Under the new ones it is `keys[0].value: not a string (found a number)`. With null in place of 3, the ending becomes `(found null)`. For event tags given as `["a\u0000b"]`, the string has length 3 and `std::strlen` gives 1. The message therefore goes from `tags[0]: contains a NUL character` to the same text followed by `(at offset 1 of the string)`.

For syntax errors, take the two-line text that starts with an opening brace and a newline and continues with two spaces, `"topic" 5}`. The colon is missing, and the parser should stop at the 5, which is byte 12. Today the message ends in `(at offset 12)`. With the change it ends in `(at offset 12) in line 2, column 11`, because the second line starts at byte 2 and ten characters precede the 5 on it.

The column counts characters, not bytes, since nice names in a catalogue may be written in any language and editors count characters. Skipping UTF-8 continuation bytes is enough for that. The text before a fault can itself be malformed, because bad encoding is one of the faults, but the count only looks at single bytes and so copes with it. Lines end at a newline character, which also gives the right line number for files with carriage returns before it. An empty text gives line 1, column 1. `substr` clamps its length, so an offset at the very end of the input is safe.

The top-level check in `parseObject` gets the same treatment through `wrongType`. A `rapidjson::Document` is itself a value, so it can be passed directly. A catalogue that someone wrote as a bare list then gives `not a JSON object (found an array)`, which says at once that the outer object is missing. An entry of "keys" that is not an object is handled in the same way in `readKey`.

What is accepted does not change. Every condition that leads to a failure is the same test as before, in the same order: first the type, then the NUL. In `readString` and `readBool`, `out` is still written only after the checks pass. The comment in `readKey` that quotes the message for an unquoted 3 has to follow the new text, otherwise it would quote an incomplete message. The only new include is `<algorithm>`, for the two counts.

A test should pin the found type for at least a number, null and an array where a string is wanted, and for a string where a boolean or an array is wanted. It should check the NUL offset once for a member and once for an array item, since both now share one function. For the position, I would use a fault on the first line, one on a later line, and one preceded on its line by a two-byte character, where the column and the byte offset disagree. Each case should also check that the old wording still starts the part after the path.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +37,62 @@
     return false;
 }
 
+// What a message calls a value of the wrong type. Only the type is told, not the content, which
+// can be of any length; null, true and false are types of their own and so appear as written.
+const char* foundType(const Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    return "a number";
+}
+
+// For example: not a string (found a number)
+std::string wrongType(const char* expected, const Value& value)
+{
+    return std::string("not ") + expected + " (found " + foundType(value) + ")";
+}
+
+// What keeps `value` from being used as a C string; empty when nothing does. The path is left to
+// the caller, which then builds it only for a message.
+std::string stringProblem(const Value& value)
+{
+    if (!value.IsString())
+        return wrongType("a string", value);
+    size_t length = std::strlen(value.GetString());
+    if (length != value.GetStringLength())
+        return "contains a NUL character (at offset " + std::to_string(length) + " of the string)";
+    return {};
+}
+
+// The place of the byte at `offset` as an editor shows it: both numbers start at 1, and the column
+// counts characters, so UTF-8 continuation bytes are passed over.
+std::string lineAndColumn(std::string_view text, size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos)
+        before.remove_prefix(newline + 1);
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Leaves `out` alone when the member is absent, so the caller must preset its default. Names are
 // compared exactly: "Int" is an unknown type.
 bool readType(const Value& object, const std::string& path, int& out, std::string& error)
@@ -70,10 +127,8 @@
     std::string arrayPath = memberPath(path, member);
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
         const Value& item = (*array)[i];
-        if (!item.IsString())
-            return fail(error, elementPath(arrayPath, i), "not a string");
-        if (std::strlen(item.GetString()) != item.GetStringLength())
-            return fail(error, elementPath(arrayPath, i), "contains a NUL character");
+        if (std::string problem = stringProblem(item); !problem.empty())
+            return fail(error, elementPath(arrayPath, i), problem);
         add(item.GetString());
     }
     return true;
@@ -97,14 +152,14 @@
 bool readKey(event* ev, const Value& key, const std::string& path, KeyForm form, std::string& error)
 {
     if (!key.IsObject())
-        return fail(error, path, "not an object");
+        return fail(error, path, wrongType("an object", key));
 
     const char* name = nullptr;
     const char* nameSpace = nullptr;
     const char* value = nullptr;
     int type = EVENT_TYPE_STRING;
-    // The value is JSON text whatever the type: {"type":"int","value":3} fails with "not a
-    // string", "3" is accepted.
+    // The value is JSON text whatever the type: {"type":"int","value":3} fails with "not a string
+    // (found a number)", "3" is accepted.
     if (!readString(key, "name", path, name, error) || !readString(key, "ns", path, nameSpace, error)
         || !readString(key, "value", path, value, error) || !readType(key, path, type, error))
         return false;
@@ -141,13 +196,14 @@
     size_t size = length < 0 ? std::strlen(text) : size_t(length);
     document.Parse<kParseFlags>(text, size);
     if (document.HasParseError()) {
+        size_t offset = document.GetErrorOffset();
         error = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " (at offset "
-            + std::to_string(document.GetErrorOffset()) + ")";
+            + std::to_string(offset) + ") in " + lineAndColumn(std::string_view(text, size), offset);
         return false;
     }
     // FindMember, which the member readers call, may only be used on an object.
     if (!document.IsObject()) {
-        error = "not a JSON object";
+        error = wrongType("a JSON object", document);
         return false;
     }
     return true;
@@ -171,10 +227,8 @@
     auto it = object.FindMember(member);
     if (it == object.MemberEnd())
         return true;
-    if (!it->value.IsString())
-        return fail(error, memberPath(path, member), "not a string");
-    if (std::strlen(it->value.GetString()) != it->value.GetStringLength())
-        return fail(error, memberPath(path, member), "contains a NUL character");
+    if (std::string problem = stringProblem(it->value); !problem.empty())
+        return fail(error, memberPath(path, member), problem);
     out = it->value.GetString();
     return true;
 }
@@ -185,7 +239,7 @@
     if (it == object.MemberEnd())
         return true;
     if (!it->value.IsBool())
-        return fail(error, memberPath(path, member), "not true or false");
+        return fail(error, memberPath(path, member), wrongType("true or false", it->value));
     out = it->value.GetBool();
     return true;
 }
@@ -197,7 +251,7 @@
     if (it == object.MemberEnd())
         return true;
     if (!it->value.IsArray())
-        return fail(error, memberPath(path, member), "not an array");
+        return fail(error, memberPath(path, member), wrongType("an array", it->value));
     out = &it->value;
     return true;
 }
